Looking a name up in the user indexes reads, and locks against the other nodes, more slots than the answer needs. A name that is empty, or too long for a slot's name field, still walks the table although no slot can match it. When the home slot lies close to the end of the table, the short first read is cut off and a full-size block follows. In a table without free slots, the last block can reread slots already examined. Look-ups should avoid this work. Callers that ask for a free slot must keep getting the same answer.

The function to look at is probe_index. It starts at home_slot(name), goes on with next_slot, and fills probe_block a block at a time through index.read_records. The header says that each block is read under one lock of its bytes, so a node that writes any of those slots waits for the read. The number of slots in a block is therefore a cost to other nodes as well as to this one, and I see three cases where the present code asks for more than it can use.

The first case is a name that cannot be in the index at all. The field index_name has 61 bytes including its terminator, so the longest name a slot can hold has 60 characters. A longer name fails the comparison with every entry. An empty name cannot match either, because an entry whose first byte is '\0' is treated as a free slot before index_name_matches is called. Today both kinds of name still go through record_count, the hash and the walk, and the walk ends only at a free slot or after a full pass.

The second case is the wrap at the end of the table. The variable wanted is kFirstIndexBlockSlots only when probe is 0, and kIndexBlockSlots for every later read. The intention is that most probes end within one short block. The first block is also limited by kIndexSlots - slot + 1, however, so a home slot near the end gets only a fragment of it. The next read starts at slot 1 with a full block, although the probe has looked at only a few slots.

Take a file with all 65521 slots and a name whose home slot is 65520. Under the present lines the first read covers 2 slots, 65520 and 65521. If both are taken by other names, probe is 2 at slot 1 and the second read asks for 1008 slots, which is 65,520 bytes under one lock. With the new rule the second read asks for 16 - 2, so 14 slots, and the two reads together cover the 16 slots that a home slot farther from the end gets in one read. Only if those 14 slots are also taken does a full block follow.

The third case is rarer and concerns a table without a free slot. The loop stops after kIndexSlots probes, but the block size does not take into account how many probes remain. With home slot 500, the probe has looked at 65022 slots when it wraps to slot 1, so 499 are left. The present limit still allows a block of 1008 slots there, which includes slot 500 and the slots after it a second time. The new limit, kIndexSlots - probed, gives 499.

I want the size of a block decided in one place, so slots_to_read takes the number of slots already probed, the slot to start from and the number of slots in the file. It returns the smallest of four limits: the wanted size, the end of the file, the end of the table and the slots not yet probed. While fewer than kFirstIndexBlockSlots slots have been probed, the wanted size is what remains of that first short stretch. For probe 0 this is kFirstIndexBlockSlots itself, so a first read has the same size as today.

The result is always at least 1. A read happens only when the slot is not past the end of the file, which keeps that limit positive, and next_slot keeps the slot inside the table. Inside the loop, probe is less than kIndexSlots, so the count of unprobed slots is positive too. The result also never exceeds kIndexBlockSlots, so probe_block is large enough and the cast to uint16_t is as safe as before.

Reading across the wrap in a single step would be another way to treat the second case, but read_records transfers consecutive records, so it would take two transfers anyway. Making the blocks grow gradually is also possible. I leave that out because the header describes a short start followed by blocks of just under 64 KiB, and the new rule still fits that description.

For the names that cannot be stored, the check belongs at the top of probe_index, but only for callers that pass no free_slot. The data tools pass a pointer, treat a slot of 0 as a refusal, and today get the free slot at which the probe stops even for an unsuitable name. Answering such a call early would turn that slot into 0, which is a different result. When free_slot is null, the only outcomes are the return value 0 and an empty index.record, and both can be produced without touching the file.

The test is a bounded strnlen of at most kLongestIndexName + 1 characters, so a very long text is not scanned to its end. A name of exactly 60 characters passes and is searched for as before, while one of 61 characters is answered at once. I derive the limit from sizeof index_name rather than writing 60, so it follows the record type. The early return makes a third exit that reports an absent name, and each of them must clear index.record. A small helper, report_absent, does that and returns 0, so the exits cannot drift apart.

One consequence is visible outside the function. A look-up of an unsuitable name no longer waits for a lock that another node holds, and a read that fails on a damaged index no longer ends the run for it. I consider that correct, since the answer does not depend on the contents of the file. Names that could be stored keep their results, because the order of the slots and the comparison stay the same and only the sizes of the reads change.

Tests should pin down both sides of the length limit: a stored name of 60 characters is found, one of 61 is absent with an empty record, and an empty name is absent as well. A probe with a free_slot pointer should report the same slot as today for the unsuitable names. For the block sizes, a cluster that starts at slot 65520 and continues from slot 1 should show reads of 2 and then 14 slots, with the right entry returned. A table without free slots and a home slot of 500 should finish with a block of 499. An existing test that counts locked bytes across the wrap would have to be checked against the smaller second block.

@@ -1,6 +1,7 @@
 #include "bbsdata/users.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,8 +12,40 @@
 constexpr int kFirstReservedUserFlag = 10;
 constexpr int kFirstReservedSpmFlag = 2;
 
+// The longest name a slot can hold: its field less the terminator.
+constexpr size_t kLongestIndexName = sizeof(USERSINDEX::index_name) - 1;
+
 // The slots a probe has read, from its home slot on; filled a block at a time.
 USERSINDEX probe_block[kIndexBlockSlots];
+
+// False for a name that no slot in use can match: an empty one, which marks
+// a free slot, and one longer than the field.
+bool can_be_indexed(const char* name) {
+    const size_t length = strnlen(name, kLongestIndexName + 1);
+    return length > 0 && length <= kLongestIndexName;
+}
+
+// How many slots, from `slot` on, a probe reads next when it has looked at
+// `probed` slots before. Its first kFirstIndexBlockSlots slots come in a
+// short block, as most probes end in their first few slots; a home slot near
+// the end of the table leaves the rest of them to a second short block, from
+// slot 1 on. Full blocks follow. No block runs past the end of the file or
+// of the table, nor into the slots the probe began with.
+int32_t slots_to_read(int32_t probed, int32_t slot, int32_t slots_in_file) {
+    const int32_t wanted =
+        probed < kFirstIndexBlockSlots ? kFirstIndexBlockSlots - probed : kIndexBlockSlots;
+    const int32_t to_file_end = slots_in_file - slot + 1;
+    const int32_t to_table_end = kIndexSlots - slot + 1;
+    const int32_t not_yet_probed = kIndexSlots - probed;
+    return std::min({wanted, to_file_end, to_table_end, not_yet_probed});
+}
+
+// The answer for a name that is in no slot: 0, with an empty record left in
+// index.record.
+int32_t report_absent(USERS_IDX& index) {
+    index.record = USERSINDEX{};
+    return 0;
+}
 
 }  // namespace
 
@@ -45,7 +78,13 @@
 }
 
 int32_t probe_index(USERS_IDX& index, const char* name, int32_t* free_slot) {
-    if (free_slot != nullptr) *free_slot = 0;
+    if (free_slot != nullptr) {
+        *free_slot = 0;
+    } else if (!can_be_indexed(name)) {
+        // Absent whatever the file holds, so it is neither read nor locked.
+        // A caller that asks for a free slot still needs the walk to it.
+        return report_absent(index);
+    }
     const int32_t slots_in_file = index.record_count();
     int32_t slot = home_slot(name);
     // probe_block holds slots block_first ... block_first + block_slots - 1.
@@ -54,19 +93,14 @@
     for (int32_t probe = 0; probe < kIndexSlots; ++probe) {
         const bool past_the_end = slot > slots_in_file;  // an empty slot
         if (!past_the_end && (slot < block_first || slot >= block_first + block_slots)) {
-            // The next block runs from this slot to the end of the file or
-            // of the table at most; the first is short, as most probes end
-            // in their first few slots.
-            const int32_t wanted = probe == 0 ? kFirstIndexBlockSlots : kIndexBlockSlots;
             block_first = slot;
-            block_slots = std::min({wanted, slots_in_file - slot + 1, kIndexSlots - slot + 1});
+            block_slots = slots_to_read(probe, slot, slots_in_file);
             index.read_records(block_first, probe_block, static_cast<uint16_t>(block_slots));
         }
         const USERSINDEX* entry = past_the_end ? nullptr : &probe_block[slot - block_first];
         if (entry == nullptr || entry->index_name[0] == '\0') {
             if (free_slot != nullptr) *free_slot = slot;
-            index.record = USERSINDEX{};
-            return 0;
+            return report_absent(index);
         }
         if (index_name_matches(*entry, name)) {
             index.record = *entry;
@@ -74,8 +108,7 @@
         }
         slot = next_slot(slot);
     }
-    index.record = USERSINDEX{};
-    return 0;
+    return report_absent(index);
 }
 
 int32_t find_name(USERS_IDX& index, const char* name) {
